The tests of the large-file question only ever click Cancel. Nothing checks that Return really presses it, as the header comment says, and nothing checks that answering Open brings in the document, so a question that ignored Return, or an Open that opened nothing, would pass. The existing case can also wait forever: if the box lacks a button, or another message box follows, it stays open and the opening does not return. Cover the Return and Open answers on the real box, and make those situations fail the test and let it finish.

The header comment makes a claim about behaviour: Cancel is the default button and Return presses it. The case below it checks `cancel->isDefault()`, counts highlight pixels on both buttons, and then calls `cancel->click()`. No key event is ever sent to the box. The appearance of the default button is therefore tested, while the thing that the appearance promises to the user is not.

The other answer is missing altogether. The last check of the case is that `currentDocument()` is null, with the remark that Cancel opened nothing. That is a negative result, and an opening that always fails after the question would satisfy it as well. Only a case that answers Open and then looks at the document can separate "Cancel was respected" from "this file does not open at all".

There is also a weakness in how the case drives the box. The timer's lambda sets `asked = true` and then runs `ASSERT_TRUE(cancel && open)`. A failing ASSERT returns from the lambda only, not from the test. The box is still open at that point, and every later tick returns early because `asked` is true. Since `openDocument` is waiting for the modal box, the test function gets no chance to end.

Take a box whose Open button is missing or renamed. Under the present lines, the first tick records one failure and leaves the box up, the following ticks do nothing, and the run hangs until something outside kills it. Under the new lines, the same tick counts `boxes` as 1, records a failure with the box's text and rejects the box. `openDocument` can then return, and `cancelShown`, still -1, fails its own check against 100 as well.

A second message box after the question has the same effect today, because `asked` blocks the timer from touching it. This matters more once a case answers Open, since the reading goes on after that answer and has a real opportunity to say something else. A new case copied from the present pattern would inherit the hang exactly where an unexpected box is most likely.

So I move the driving of the box into the fixture, as `openAnswering`. It installs `RealMessageBoxes`, runs the timer, finds the two buttons, passes the box and the buttons to a callback, and returns how many boxes came. Each case then holds only its answer and its expectations. Copying the timer into two more cases would be shorter to think about, but it would leave three places with the same trap.

Another option is `ScriptedMessageBoxes`, which answers by index without showing a box. It suits cases that only need some answer, but it cannot show what Return does, because no real dialog receives the key. It would also tie the Open case to a button index instead of the button's text. The real box with `buttonNamed` says plainly which button is meant, and the present case already relies on it.

Inside the helper the timer stops before the callback runs and starts again afterwards. The callback of the existing case uses `waitFor`, which turns the event loop, so a running timer might come back to the same box and count it twice. Stopping it makes the count mean distinct boxes. Restarting it is what lets a later box be noticed: it raises `boxes` to 2, fails the test with its text and is rejected.

After the callback the helper expects the box to be hidden, and rejects it if it is not. I read `box` after the answer, which is safe because the slot runs inside the box's own modal loop. The code that owns the box cannot continue until the slot returns. Clicking a button of a `QMessageBox` hides it synchronously, so a proper answer passes this check at once, without another wait.

For Return I send `QTest::keyClick` to the box itself. A dialog handles Return by clicking its default push button, so this follows the route that the header comment describes, and it does not depend on which widget has the keyboard focus under a bare X server. Escape is tempting as a further case, but whether it closes this box depends on the roles its buttons are given, which would have to be checked first, so I leave it out.

The Return case records clicks on both buttons through their `clicked` signals. Suppose the box ignores Return. The present checks still give `isDefault()` true, enough highlight on Cancel, none on Open and no current document, so everything passes. With the new case the box is still visible after the key, `cancelClicked` stays false, and both checks fail. When Return works, `cancelClicked` is true, `openClicked` is false and `currentDocument()` is null.

The Open case checks the result and not merely that a document exists. The file is made from twelve pixel layers of 64 x 64, inserted at the paths "0" to "11". I therefore expect width and height 64, `allLayers(false)` to count `kImages`, and a bitmap layer at each of those paths. `layerKind()` reports the kind of frame 0's content and gives 0 without content, so a layer whose picture was dropped during the read fails with its index in the message.

I do not compare pixels there. Whether the decoded bytes equal the stored ones is a question of the file format and probably belongs to the document-file tests. What is specific to this question is that the reading continues after the answer and delivers all the layers. I also keep the lookups on `layerByPathString`, which takes the same path strings the fixture document is built with.

The existing case keeps its pixel thresholds, its 20000 ms wait and its final check on the document. Its `ASSERT_TRUE(asked)` becomes an assertion that `boxes` is 1, which is stricter because it also excludes a second box. Beyond that I include `<functional>` for the callback's type and extend the header comment, so that it mentions the answers next to what the screen shows. The program itself needs no change, because all of this describes behaviour it should already have.

@@ -1,7 +1,8 @@
 // The large-file question and the opening that comes before it, as the X server shows them: the
 // question's default button (Cancel, which Return presses) is framed in the highlight colour, the
 // other is not; and while the images' headers are counted before the question, the "Opening..."
-// bar shows the part counted so far, never a full bar.
+// bar shows the part counted so far, never a full bar. The question is also answered on the real
+// box: Return presses Cancel and opens nothing, Open opens the document with all its layers.
 #include "interface/shell/mainwindow_file_support.h"
 
 #include <QGuiApplication>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "document/documentfile_fixture.h"
@@ -54,6 +56,39 @@
         mwtest::removePreferences();
     }
 
+    // Opens the twelve layers with real message boxes and returns how many came. The first one is
+    // handed to answer with its Cancel and Open buttons; answer closes it. A box without these
+    // buttons, one that answer leaves open and any later one fail the test and are rejected, so
+    // that the opening returns.
+    int openAnswering(const std::function<void(QMessageBox*, QPushButton*, QPushButton*)>& answer)
+    {
+        const uitest::RealMessageBoxes real(w->messageBoxes());
+        int boxes = 0;
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible() || !QTest::qWaitForWindowExposed(box, 0))
+                return;
+            watcher.stop();  // answer may turn the event loop
+            ++boxes;
+            QPushButton* cancel = uitest::buttonNamed(box, QStringLiteral("Cancel"));
+            QPushButton* open = uitest::buttonNamed(box, QStringLiteral("Open"));
+            if (boxes > 1 || !cancel || !open) {
+                ADD_FAILURE() << "unexpected message box: " << box->text().toStdString();
+            } else {
+                answer(box, cancel, open);
+                EXPECT_FALSE(box->isVisible()) << "the answer left the question open";
+            }
+            if (box->isVisible())
+                box->reject();
+            watcher.start(20);
+        });
+        watcher.start(20);
+        w->documentFiles()->openDocument(filetest::twPath(path), false);
+        watcher.stop();
+        return boxes;
+    }
+
     QTemporaryDir dir;
     QString path;
     std::unique_ptr<qtMainAppWindow> w;
@@ -99,19 +134,8 @@
 
 TEST_F(MainWindowLargeFileXvfb, TheQuestionShowsItsDefaultButton)
 {
-    const uitest::RealMessageBoxes real(w->messageBoxes());
-
-    bool asked = false;
     int cancelShown = -1, openShown = -1;
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (asked || !box || !box->isVisible() || !QTest::qWaitForWindowExposed(box, 0))
-            return;
-        asked = true;
-        QPushButton* cancel = uitest::buttonNamed(box, QStringLiteral("Cancel"));
-        QPushButton* open = uitest::buttonNamed(box, QStringLiteral("Open"));
-        ASSERT_TRUE(cancel && open);
+    const int boxes = openAnswering([&](QMessageBox*, QPushButton* cancel, QPushButton* open) {
         EXPECT_TRUE(cancel->isDefault());
         // The screen may lag behind the box: read until the frame shows, or the time is up.
         uitest::waitFor(
@@ -123,13 +147,41 @@
             20000);
         cancel->click();
     });
-    watcher.start(20);
-    w->documentFiles()->openDocument(filetest::twPath(path), false);
-    watcher.stop();
-    ASSERT_TRUE(asked);
+    ASSERT_EQ(boxes, 1);
     EXPECT_GE(cancelShown, 100);
     EXPECT_EQ(openShown, 0);
     EXPECT_EQ(w->currentDocument(), nullptr);  // Cancel opened nothing
+}
+
+TEST_F(MainWindowLargeFileXvfb, ReturnPressesCancelAndOpensNothing)
+{
+    bool cancelClicked = false, openClicked = false;
+    const int boxes = openAnswering([&](QMessageBox* box, QPushButton* cancel, QPushButton* open) {
+        QObject::connect(cancel, &QPushButton::clicked, [&] { cancelClicked = true; });
+        QObject::connect(open, &QPushButton::clicked, [&] { openClicked = true; });
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    ASSERT_EQ(boxes, 1);
+    EXPECT_TRUE(cancelClicked);
+    EXPECT_FALSE(openClicked);
+    EXPECT_EQ(w->currentDocument(), nullptr);
+}
+
+TEST_F(MainWindowLargeFileXvfb, OpenOpensTheDocumentWithAllItsLayers)
+{
+    const int boxes = openAnswering([](QMessageBox*, QPushButton*, QPushButton* open) { open->click(); });
+    ASSERT_EQ(boxes, 1);
+    Document* opened = w->currentDocument();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->width, 64);
+    EXPECT_EQ(opened->height, 64);
+    EXPECT_EQ(opened->allLayers(false).count(), kImages);
+    // Each layer is back at the path it was written from, with its picture.
+    for (int i = 0; i < kImages; ++i) {
+        const DocumentLayer* layer = opened->layerByPathString(std::to_string(i).c_str());
+        ASSERT_NE(layer, nullptr) << "layer " << i;
+        EXPECT_EQ(layer->layerKind(), LAYER_KIND_BITMAP) << "layer " << i;
+    }
 }
 
 TEST_F(MainWindowLargeFileXvfb, TheOpeningBarShowsTheImagesCountedBeforeTheQuestion)
